A smart crop of a picture whose bitmap is held whole gets no head start from the decoder. Its rows are reported, but resampling waits until Finish, although helper threads could work during the decode, as they do for other crops. Smart crops held whole, with or without a crop box, should be resampled while they decode whenever the part can be cut out afterwards; otherwise they stay with Finish. The part kept must not change, even if the decoder leaves its last rows unreported. In linear light, rows whose colour conversion is taken over should get their light straight from that conversion.

StreamingJob decides whether the rows of a whole bitmap are resampled as they are reported. Two of the cases in which it returns nullptr today are when the picture is to be turned, and when MeasuresAttention says that a smart crop still has to be measured. The first refusal is sound, because stored rows are not the rows of the turned picture. The second comes from the job being built for seeing.part, and the final position of that part is not known until the picture has been measured.

The way around this already exists for a picture held as a window of rows. WindowRows asks CoverFor for a cover, gathers the attention from the rows as they pass, and resamples to the covers instead of the targets. The part is then cut out of each cover at the end. Finish also prefers a cover for a smart crop it resamples from scratch, so streaming a whole bitmap through a cover uses the same geometry as Finish does today.

I therefore let StreamingJob ask for the cover too. If the picture needs its attention measured and CoverFor returns null, the cover would be unreasonable and the part has to be cropped first, so the function still returns nullptr. Otherwise it builds the job over the cover, or over seeing.part for a framing that needs no attention. It stores m_attention and m_cover once the job has helpers, or is worth having without them, so a refusal or an exception leaves neither behind without a job.

Take a 6000 x 4000 picture, smart cropped to a 320 x 320 target on a machine with several cores. Under the present condition MeasuresAttention is true, StreamingJob returns nullptr, and all 4000 rows wait for Finish. With the cover, the job spans the whole 6000 x 4000 box, with a cover of probably 480 x 320. A report of 512 rows then gives the helpers 512 rows to work on while decoding goes on, and the square is cut from the cover once its position is known.

A crop box needs no special refusal here. WindowRows turns away a cover whose box is not the whole picture, but a whole bitmap keeps every row, and a job over part of such a bitmap is already what StreamingJob builds for ordinary crops. I pass cover->Box() as the part to resample, exactly as Finish does. The comment in WindowRows says that only a smart crop without a crop box streams, which stops being true, so it should speak of taking a window instead.

The end of the picture needs care. A decoder may return without reporting its last rows, and AttentionSums counts rows it never received as zero. That is right for a window, whose unreported rows are read as zero, but wrong for a whole bitmap, where the rows are complete once the decode returns. If 3900 of 4000 rows are reported, the bottom 100 would weigh as black and could move the part. So Finish calls MeasureRows up to the full height when the source is not a window. MeasureRows starts at RowsAdded, so in this example it adds just those 100 rows, and none when everything was reported.

The order of measuring and helping also matters more for a whole bitmap. Helpers convert the colours of such rows in place, so MeasureRows must not look at a row that a helper may be converting. RowsDecoded should already measure before it marks rows ready, and rows still in the file's colours are copied into m_attention->row and converted there. That order is enough, but the comment in MeasureRows explains it in terms of window slots alone, so I reword it to cover in-place conversion as well.

Colour conversion brings one difference in results that I want to state openly. Once a smart crop listens, it can also take over rows still in the file's colours. In linear light their light then comes straight from the conversion rather than from pixels already rounded to 8 bits, so the output of a picture with a profile may differ slightly from today. The existing evenWithoutHelpers rule gives other crops this treatment even on one core, and I keep that rule for smart crops. If a crop box leaves out rows, the job probably declines the conversion and the work falls back to Finish, which still has to be checked.

Three places now need the same choice between a cover and the plain targets: WindowRows, StreamingJob and Finish. WindowRows and Finish each spell it out as a row of conditional arguments, and a third copy could easily drift from them. I put the choice into a local function, MakeJob, which passes the cover's sizes, its box and a plain stretch framing when there is a cover, and the targets, part and framing otherwise. For WindowRows this changes nothing, because a cover reaching that point has the whole picture as its box.

I considered measuring the attention on a helper thread instead of the decoding thread. That would need a second queue of rows and a rule for when a row may be converted, while MeasureRows already does the work in report order. The measuring costs the decoding thread some time, but Finish would otherwise spend that time afterwards on the same rows, so I expect the overall time to fall whenever helpers are there.

Tests should compare bytes and KeptPart. One resampler gets RowsDecoded in several steps on a whole bitmap with a smart framing and at least two threads, and another only gets Finish; in sRGB both must agree. The same comparison belongs to a crop box, to reports that stop short of the last row with something striking at the bottom, and to a very long strip whose cover is unreasonable. For a picture with a profile in linear light, the reference should be a resampler given the unconverted source through SetSourceConversion, since its light comes from the conversion too.

Callers keep their calls as they are. Finish is still given the decoded bitmap, and a resampler that was told of no rows works as it does now, measuring the source and building the cover itself.

@@ -49,6 +49,22 @@
         sums.AddRow(row.data());
     }
     return {std::move(sums), orientation};
+}
+
+// A job for a picture stored as width x height and seen with `orientation`:
+// `part` of it resampled to the targets as `framing` says or, with a `cover`,
+// the cover's whole box stretched to every cover size, for the part to be cut
+// from once it is known.
+std::unique_ptr<ResampleJob> MakeJob(int width, int height, std::span<const ResizeTarget> targets,
+                                     const CoverCut* cover, int threads, int orientation,
+                                     const PixelRect& part, const PictureFraming& framing,
+                                     resample::ResampleKernel kernel, int windowRows = 0,
+                                     int batchRows = 0) {
+    if (cover != nullptr)
+        return std::make_unique<ResampleJob>(width, height, cover->Covers(), threads, orientation,
+                                             cover->Box(), PictureFraming{}, kernel, windowRows, batchRows);
+    return std::make_unique<ResampleJob>(width, height, targets, threads, orientation, part, framing, kernel,
+                                         windowRows, batchRows);
 }
 
 }  // namespace
@@ -111,7 +127,7 @@
     try {
         // Only a picture seen as stored is read in the order it decodes: rows
         // outside its part are dropped as they pass. A smart crop resamples it
-        // whole to its covers, so only one from no crop box streams.
+        // whole to its covers, so it takes a window only without a crop box.
         const Seeing seeing = SeeingFor(width, height);
         const PixelRect whole{0, 0, width, height};
         std::unique_ptr<CoverCut> cover = CoverFor(width, height);
@@ -122,10 +138,8 @@
         if (cover != nullptr)
             attention = StreamedAttention{AttentionSums(width, height), nullptr, 0, 0,
                                           std::vector<std::uint8_t>(4 * static_cast<std::size_t>(width))};
-        m_job = std::make_unique<ResampleJob>(
-            width, height, cover != nullptr ? cover->Covers() : std::span<const ResizeTarget>(m_targets),
-            threads, seeing.orientation, cover != nullptr ? whole : seeing.part,
-            cover != nullptr ? PictureFraming{} : Framing(), m_kernel, static_cast<int>(window), batchRows);
+        m_job = MakeJob(width, height, m_targets, cover.get(), threads, seeing.orientation, seeing.part,
+                        Framing(), m_kernel, static_cast<int>(window), batchRows);
         m_cover = std::move(cover);
         m_attention = std::move(attention);
     } catch (...) {
@@ -183,14 +197,25 @@
     const int threads = ResolveThreads(m_threads, bitmap.GetWidth(), bitmap.GetHeight());
     if (threads <= 1 && !evenWithoutHelpers) return nullptr;
     try {
-        const Seeing seeing = SeeingFor(bitmap.GetWidth(), bitmap.GetHeight());
-        if (seeing.orientation != kOrientationAsStored ||
-            MeasuresAttention(bitmap.GetWidth(), bitmap.GetHeight()))
-            return nullptr;
-        auto job = std::make_unique<ResampleJob>(bitmap.GetWidth(), bitmap.GetHeight(), m_targets, threads,
-                                                 seeing.orientation, seeing.part, Framing(), m_kernel);
+        const int width = bitmap.GetWidth();
+        const int height = bitmap.GetHeight();
+        const Seeing seeing = SeeingFor(width, height);
+        if (seeing.orientation != kOrientationAsStored) return nullptr;
+        // A smart crop is resampled to its covers while its attention is
+        // gathered from the same rows. Without a reasonable cover its part
+        // has to be known first, so it is left to Finish.
+        std::unique_ptr<CoverCut> cover = CoverFor(width, height);
+        if (cover == nullptr && MeasuresAttention(width, height)) return nullptr;
+        std::unique_ptr<ResampleJob> job =
+            MakeJob(width, height, m_targets, cover.get(), threads, seeing.orientation, seeing.part,
+                    Framing(), m_kernel);
         job->Rows().Attach(bitmap);
-        if (job->HasHelpers() || evenWithoutHelpers) return job;
+        if (!job->HasHelpers() && !evenWithoutHelpers) return nullptr;
+        if (cover != nullptr)
+            m_attention = StreamedAttention{AttentionSums(width, height), nullptr, 0, 0,
+                                            std::vector<std::uint8_t>(4 * static_cast<std::size_t>(width))};
+        m_cover = std::move(cover);
+        return job;
     } catch (...) {
     }
     return nullptr;
@@ -204,9 +229,9 @@
 }
 
 void CTentResampler::MeasureRows(const CImageBitmap& bitmap, int rowCount) noexcept {
-    // The window's slots of these rows are written over only once the next
-    // report has made room, and no helper reads them before they are marked
-    // ready.
+    // No helper reads these rows, or converts those of a whole bitmap in
+    // place, before they are marked ready, which comes after this. A window's
+    // slots are written over only once the next report has made room.
     AttentionSums& sums = m_attention->sums;
     const int rows = std::min(rowCount, bitmap.GetHeight());
     for (int y = sums.RowsAdded(); y < rows; y = sums.RowsAdded()) {
@@ -278,6 +303,9 @@
         const int width = source.GetWidth();
         const int height = source.GetHeight();
         std::optional<AttentionMap> attention;
+        // Rows of a whole picture that its decoder never reported are there by
+        // now and draw the eye like the others; those of a window stay zero.
+        if (m_attention && source.GetWindowRows() == 0) MeasureRows(source, height);
         if (m_attention)
             attention.emplace(std::move(m_attention->sums), kOrientationAsStored);
         else if (MeasuresAttention(width, height))
@@ -287,10 +315,8 @@
         const int threads = ResolveThreads(m_threads, width, height);
         if (m_job == nullptr) {
             if (attention) m_cover = CoverFor(width, height);
-            m_job = std::make_unique<ResampleJob>(
-                width, height, m_cover ? m_cover->Covers() : std::span<const ResizeTarget>(m_targets),
-                threads, seeing.orientation, m_cover ? m_cover->Box() : seeing.part,
-                m_cover ? PictureFraming{} : Framing(), m_kernel);
+            m_job = MakeJob(width, height, m_targets, m_cover.get(), threads, seeing.orientation, seeing.part,
+                            Framing(), m_kernel);
             m_job->Rows().Attach(source);
         }
         const std::span<const ResizeTarget> targets =
